In the query result window, a column that the user has widened or narrowed by hand goes back to its automatic width whenever the data is refreshed. Anyone who refreshes the same result repeatedly has to drag the columns again each time. Refreshing should leave the columns at the widths they had just before it, while a result opened for the first time should still get automatic widths.

OpenData sizes the columns each time it runs. It computes w from the label and the character count, then passes std::max(std::min(w, 100), grid->headerWordWidth(c)) to resizeSection, without looking at the width the column already has. That suits a first opening, when no better width is known. Refreshing through Reopen very probably runs the same function, so a width the user set by dragging is overwritten by the estimate.

Take a string field of 20 characters with a digit width of 7 px and a short label. The estimate is 148 px, which is cut to 100. If the user drags the column to 260 to read the text, the next refresh sets it back to 100, whereas with the new code it stays at 260. In the other direction, a 12-character number column under a 60 px label gets 92. If the user narrows it to 50, a refresh makes it 92 again today, and it will stay at 50.

I read the widths at the start of OpenData, after processEvents and before OpenReportDataSets, because the datasets are re-queried there and their fields live only until the dataset is closed. For the same reason I store copies of the field names as keys, not Field pointers. Keying by name instead of column index also means that a result whose columns come back in another order still gives each width to the right field. Restoring the widths in a second pass after OpenData would also work, but it would resize every column twice and need its own fitHeaderHeight call. Choosing the width at the existing resizeSection call avoids both, since fitHeaderHeight already runs after the column loop and so accounts for a label that wraps in a narrowed column.

On the first opening the grids have no open dataset, so fieldAt gives nullptr, nothing is stored and every column gets the estimate as before. The same applies to a field that was not in the previous result: the lookup gives 0 and the estimate is used. If a refresh fails and leaves a dataset closed, that grid has no widths to read next time and probably falls back to the estimates, which I accept as harmless. The rule sits in OpenData itself, so a second direct call to it keeps the widths too. The benchmark calls OpenData right after constructing the window, so it still gets the computed widths. The comment that describes the sizing has to say that it now covers only columns not shown before.

A test should open a browser, resize one column above 100 and another below its estimate, call Reopen, and check that both sizes are unchanged. It should also check that an untouched column has the same width before and after. With two queries, it is worth resizing the same-named column differently in each grid, because the widths are held per grid.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -190,10 +191,27 @@
     m_paramGrid->setProperty("vornPanelHeight", h);
 }
 
+// The present column widths of a grid by field name; empty while its dataset is closed. Names are
+// copied because the fields themselves do not outlive the closing of the dataset.
+static QHash<QString, int> columnWidths(const DataGrid *grid)
+{
+    QHash<QString, int> widths;
+    const QHeaderView *h = grid->horizontalHeader();
+    for (int c = 0; c < h->count(); ++c)
+        if (const vorn::Field *f = grid->datasetModel()->fieldAt(c))
+            widths.insert(f->fieldName(), h->sectionSize(c));
+    return widths;
+}
+
 void TfrmVornQueryBro::OpenData()
 {
     // Pending events are handled before the dataset opening blocks.
     QApplication::processEvents();
+    // Reopening keeps the widths the user gave the columns, so they are read before the datasets
+    // are queried again. On the first opening there are none.
+    QList<QHash<QString, int>> keptWidths;
+    for (const DataGrid *g : std::as_const(m_grids))
+        keptWidths << columnWidths(g);
     OpenReportDataSets(this, m_params, m_queries.get(), false);
     for (int i = 0; i < m_grids.size(); ++i) {
         const QString shortName = m_queries->Items(i)->QueryShortName;
@@ -203,7 +221,8 @@
         DataGrid *grid = m_grids[i];
         if (grid->dataSource() != src)
             grid->setDataSource(src);
-        // columns as wide as their texts would need, then every one wider than 100 narrowed,
+        // a column shown before keeps its width; the others are made
+        // as wide as their texts would need, then every one wider than 100 narrowed,
         // but never below the longest word of its label: the label wraps instead of being cut
         QHeaderView *h = grid->horizontalHeader();
         const QFontMetrics fm = grid->fontMetrics();
@@ -225,7 +244,9 @@
             // width is 92. A 20-character string gives 148, which is cut to 100 unless the label's
             // longest word needs more.
             const int w = std::max(fm.horizontalAdvance(f->displayLabel()) + 12, fm.horizontalAdvance(QLatin1Char('0')) * chars + 8);
-            h->resizeSection(c, std::max(std::min(w, 100), grid->headerWordWidth(c)));
+            // 0 when the field was not shown before: then the computed width is used.
+            const int kept = keptWidths.at(i).value(f->fieldName(), 0);
+            h->resizeSection(c, kept > 0 ? kept : std::max(std::min(w, 100), grid->headerWordWidth(c)));
         }
         grid->fitHeaderHeight();
     }
